The test for lost audio devices loses the device in several ways, but only the first loss in each case happens in that case's own way. The second loss is always a plain close, so a device that stalls twice, or loses its channels before closing twice, is never tried. A watch that recovers from such a loss only once would still pass.

The second loss should be of the same kind as the first, and the returned device should meet the same expectations. The existing check for a device that closes but stays reachable should remain.

Each entry of `cases` carries a `lose` function and a `noticedWithinMs` limit, so a case describes both how the device goes and how soon the watch must react. The loop honours both for the first loss: it sets `unplugged`, calls `c.lose (r)` and lets `c.noticedWithinMs` pass in silence. After the device is back, the comment promises that a second loss is brought back too, but the code there calls `r.current()->close()` whatever the case is. The second loss therefore ignores the case under test.

This matters because the watch keeps state between checks. `DeviceReturn` remembers a setup, a candidate setup from a check earlier, the last block count and the time it last moved. A loss and a return go through all of that, and a value left over from the first round would show in the second round only if the second loss depends on it. A plain close depends on very little of it: the device is simply no longer open.

Take a case whose `lose` leaves the device open and only lets the callback fall silent. Under the present lines, its first loss is detected through the stall time, but its second loss goes through `close()` and is detected as a closed device. If the stall clock were never set up again after a return, the test would stay green. With the new lines the second round leaves the device open again, waits `noticedWithinMs`, and expects `waiting()` to be true and the manager to hold no device.

The other example is a loss where the channels are disconnected shortly before the close. If the watch kept the disconnected channels from the first round as its remembered setup, the second return could open the device with no channels. The new lines compare the active inputs with `juce::BigInteger (1)` and the active outputs with `juce::BigInteger (3)` after the second return as well, so an empty channel set fails there.

The smallest change would be to replace `close()` with `c.lose (r)` and keep the following wait of `1000.0 + DeviceReturn::kRetryMs + 500.0`. With `kRetryMs` at 2000 that is 3500 ms, while a stall needs about `kStallMs`, 3000 ms, before it is even noticed, and a retry can take up to 2000 ms more. Simply waiting longer is also wrong: a device reopened early in a long silence gets no blocks, so it could be judged stalled a second time. Each step needs its own wait.

So I want the second loss to follow the same sequence as the first: unplugged while it is lost, noticed within the case's limit, and then plugged in again. The return wait is `kRetryMs + 500.0`, or 2500 ms, which covers one retry interval and stays below the stall time. I put the two halves of the sequence into `Rig` as `expectLost` and `expectReturned`, because copying some twenty lines of checks would let the two rounds drift apart again. All the expectations of the first return move over unchanged, including the single open at 256 samples, the one extra call of `beforeReopen` and the untouched stored choice.

`expectReturned` has to stop at a missing device, because it dereferences `current()` several times afterwards. An `ASSERT_NE` inside a helper only leaves the helper, though, and the loop would then carry on and probably crash in the next `lose`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, as it does today when the assertion stands directly in its body.

The present second loss does cover one thing that the shared sequence does not: the device is closed while `unplugged` is false, so it can be opened again from the first attempt on. Replacing that block would lose the check. I keep its steps as a further loss after the second one and give it a comment that says what is particular about it. It cannot use `expectReturned`, since the watch may already have reopened the device before that helper starts counting calls.

Before the second loss the device plays for 2000 ms, the same time the present code allows before its second loss. I do not reuse `playedMs`, because that value describes how early the first loss comes, and its comment should say so. A scoped trace marks the second round, since a failure inside a shared helper would otherwise report the same line for either round.

The long absence, with its bounds on the number of attempts, stays in the first round. Repeating it would say little about state carried across a return. What the test then pins down for each case is that a loss of that kind is noticed twice within the same limit, and that the device comes back both times with 44100.0 Hz, 256 samples and its original channels.

@@ -48,6 +48,35 @@
     {
         for (double end = now + ms; now < end; now += 500.0)
             watch.check (now);
+    }
+
+    /** The device goes away as `lose` does it: the watch notices in time and drops it. */
+    void expectLost (const std::function<void (Rig&)>& lose, double noticedWithinMs)
+    {
+        device->unplugged = true;
+        lose (*this);
+        silence (noticedWithinMs);
+        EXPECT_TRUE (watch.waiting());
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);   // the dead device went
+    }
+    /** The lost device is there again: the same device with the same rate, buffer and channels,
+        within a few seconds, and the player's stored choice untouched. */
+    void expectReturned()
+    {
+        device->unplugged = false;
+        device->opens.clear();
+        const int told = toldBeforeOpening;
+        silence (DeviceReturn::kRetryMs + 500.0);
+        EXPECT_FALSE (watch.waiting());
+        EXPECT_EQ (toldBeforeOpening, told + 1);
+        ASSERT_NE (current(), nullptr);
+        EXPECT_TRUE (current()->isOpen());
+        EXPECT_TRUE (current()->isPlaying());
+        EXPECT_EQ (device->opens, std::vector<int> { 256 });
+        EXPECT_EQ (current()->getCurrentSampleRate(), 44100.0);
+        EXPECT_EQ (current()->getActiveInputChannels(), juce::BigInteger (1));
+        EXPECT_EQ (current()->getActiveOutputChannels(), juce::BigInteger (3));
+        EXPECT_EQ (storedChoice(), choice);
     }
 
     FakeAudioDevice* current() { return dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice()); }
@@ -79,7 +108,7 @@
         const char* what;
         std::function<void (Rig&)> lose;
         double noticedWithinMs;
-        double playedMs = 3000.0;   // before the loss
+        double playedMs = 3000.0;   // before the first loss
     };
     const Case cases[] = {
         // As a JACK server that stops: the device is closed from under the manager.
@@ -105,11 +134,7 @@
         r.play (c.playedMs);
         ASSERT_FALSE (r.watch.waiting());
 
-        r.device->unplugged = true;
-        c.lose (r);
-        r.silence (c.noticedWithinMs);
-        EXPECT_TRUE (r.watch.waiting());
-        EXPECT_EQ (r.manager.getCurrentAudioDevice(), nullptr);   // the dead device went
+        r.expectLost (c.lose, c.noticedWithinMs);
 
         // Away for a while: attempts keep failing, and the watch keeps waiting.
         r.silence (10000.0);
@@ -117,24 +142,18 @@
         EXPECT_FALSE (r.device->opens.empty());
         EXPECT_LE (r.device->opens.size(), 10u);   // an attempt every second or two, not a busy loop
 
-        // Back: the same device with the same rate, buffer and channels, within a few seconds,
-        // and the player's stored choice untouched.
-        r.device->unplugged = false;
-        r.device->opens.clear();
-        const int told = r.toldBeforeOpening;
-        r.silence (DeviceReturn::kRetryMs + 500.0);
-        EXPECT_FALSE (r.watch.waiting());
-        EXPECT_EQ (r.toldBeforeOpening, told + 1);
-        ASSERT_NE (r.current(), nullptr);
-        EXPECT_TRUE (r.current()->isOpen());
-        EXPECT_TRUE (r.current()->isPlaying());
-        EXPECT_EQ (r.device->opens, std::vector<int> { 256 });
-        EXPECT_EQ (r.current()->getCurrentSampleRate(), 44100.0);
-        EXPECT_EQ (r.current()->getActiveInputChannels(), juce::BigInteger (1));
-        EXPECT_EQ (r.current()->getActiveOutputChannels(), juce::BigInteger (3));
-        EXPECT_EQ (r.storedChoice(), r.choice);
-
-        // Playing again it is watched again: a second loss is brought back too.
+        ASSERT_NO_FATAL_FAILURE (r.expectReturned());
+
+        // Playing again it is watched again: a second loss of the same kind is brought back too.
+        {
+            SCOPED_TRACE ("lost a second time");
+            r.play (2000.0);
+            ASSERT_FALSE (r.watch.waiting());
+            r.expectLost (c.lose, c.noticedWithinMs);
+            ASSERT_NO_FATAL_FAILURE (r.expectReturned());
+        }
+
+        // And so is a device that is closed but could be opened again all along.
         r.play (2000.0);
         r.current()->close();
         r.silence (1000.0 + DeviceReturn::kRetryMs + 500.0);
